When a module sets OFN_OVERWRITEPROMPT on a save dialog, the terminal stand-in ignores it: the typed path is accepted even if a file is already there, so the user can lose that file without being asked. With the flag set, an existing regular file should need a yes before its path is returned. A no should ask for the path again, and the end of input at that question should cancel the save. A path that names an existing folder should be refused with a short message and asked for again. Saves without the flag, and open dialogs, should behave as they do today.

AskTerminalForFiles serves both dialogs with one prompt and one loop. For a save it prints "File to save (empty line cancels): ", reads a line, pushes the full path into files and breaks out because save is true. The only bit of ofn.Flags that this part looks at is OFN_ALLOWMULTISELECT, so OFN_OVERWRITEPROMPT has no effect here.

That matters because the flag is how a module delegates the question. A module that sets it has good reason to believe that a returned path is either new or approved by the user, so it probably opens the file for writing without checking again. On the terminal nobody asks, and a mistyped or reused name costs the user the old contents.

Take a current folder of /home that holds a.txt, and a save with OFN_OVERWRITEPROMPT. Today the answer "a.txt" becomes "/home/a.txt", goes into files, and the function returns true after that one line. With the new behaviour the same answer produces "/home/a.txt already exists. Replace it?" followed by "[y]es / [n]o? ". Then "y" returns the same path as before, while "n" brings the file prompt back, where "b.txt" returns "/home/b.txt" if nothing is there.

The yes/no question needs no new input code. AskTerminalForButton already has a loop that prints the prompt of a style, reads a line, lowercases the first character and compares it with the keys. What ties it to the message box is only the caption and text printed before it. I move that loop into AskForButton, which takes a ButtonStyle and returns an id, and the message box then prints its texts and returns AskForButton(StyleOf(type)). Calling AskTerminalForButton from the save path would also work, but it takes wide text and a caption and would print a caption line that this question has no use for.

The moved loop has to keep its details, because MessageBoxW depends on them. An empty line still gives answer 0, which matches no key, so the prompt repeats. The end of input still clears the error state of stdin, writes a newline and gives IDCANCEL. The comment on ButtonKey says that AskTerminalForButton skips key 0 when matching; that work is now done in AskForButton, so the comment has to name it instead.

The save dialog gets its own function, AskForSavePath. After a no it has to print the file prompt again, and today's prompt is printed once, ahead of a loop that it shares with the open dialogs. Fitting the repeat into that shared loop would mix three cases: one file to open, several files to open, and one file to save with a possible second question. With the save split off, the remaining loop breaks on the absence of OFN_ALLOWMULTISELECT alone, and the test of save disappears from it.

AskForSavePath returns a bool and fills a WidePath, and AskTerminalForFiles pushes the path only on true. I keep !files.empty() as the result of the save branch, as the common ending has it, because paths are appended to a vector that is not cleared first. A caller that passes a vector with something already in it therefore gets the same result on a cancel as today.

The three outcomes of the question map onto the ids that AskForButton gives. IDYES accepts the path, IDNO goes round the loop again, and IDCANCEL, which can only come from the end of input with the MB_YESNO style, cancels the save. I do not want to treat the end of input as a no. AskForButton clears it, so on a terminal a Ctrl-D meant to leave the question would land the user at the file prompt once more. Returning false there is also the safe direction, since a script that runs out of answers never counts as consent.

To decide whether to ask, I look at the path with stat. A regular file leads to the question. A device or a FIFO holds no earlier contents to lose, so a save to /dev/null goes through without a question. Since stat follows symbolic links, a link to a regular file is treated like the file, and that is right because writing through the link replaces the target's contents. When stat fails, for example on a missing file or an unreadable parent folder, the path counts as free. If the place cannot be written, the module's own attempt to save is what has to report it.

A folder needs separate treatment. Asking whether to replace /home would be misleading, because a yes could not lead to a successful save. The function therefore says that the path is a folder and asks for another one. I limit this check to saves with OFN_OVERWRITEPROMPT as well, since a module that does not set the flag gets no checks today and should see no difference. Each round reads a new line, so the loop cannot spin: an empty line or the end of input leaves it with false.

The path is printed back to the terminal, so it goes through Utf8Text like the title and the message texts. A typed name can contain control characters, and those should appear as escapes here too. Printing the full path instead of the typed text also tells the user which folder is meant when the answer was relative.

One detail concerns encoding. stat receives the bytes as typed, while the module receives the result of WideOfUtf8. For well-formed UTF-8 both name the same file. For ill-formed input the conversion puts U+FFFD in place of the bad bytes, so the two names can differ, but such a path would not reach the intended file today either. I see no reason to complicate the check for it.

Outside this function, user_answers.cpp passes the save flag, the structure and the vector straight in and requires a true result and a non-empty vector, so a declined or cancelled save reaches it in a form it already handles. What still has to be checked is whether it, or something above it, applies lpstrDefExt to the returned path. If so, the question would be asked about the name before the extension is added. I also want to confirm that it does not ask about overwriting itself, though that seems unlikely.

Tests should feed standard input and use a temporary folder with one regular file in it. With the flag set, that file's name followed by "y" should return its path; the name, "n" and a new name should return the new path; and the name followed by the end of input should return false with an empty vector. A folder's path followed by a new name should return the new one. Without the flag, the existing name alone should be accepted after one line. For the message box, a test should pin down that an empty line and an unknown letter both repeat the prompt, and that the end of input gives IDCANCEL, since that loop now serves two callers.

@@ -3,6 +3,7 @@
  * AskTerminalForButton. */
 #include "terminal_prompt.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Key 0 marks an unused slot; AskTerminalForButton skips it when matching, so an empty answer
+// Key 0 marks an unused slot; AskForButton skips it when matching, so an empty answer
 // never selects one.
 struct ButtonKey {
     char key;
@@ -57,6 +58,27 @@
     return c != EOF || !line.empty();
 }
 
+// Repeats the prompt of the style until an answer names one of its buttons, and gives the id of
+// that button; IDCANCEL when input ends.
+int AskForButton(const ButtonStyle& style) {
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s? ", style.prompt);
+        std::fflush(stderr);
+        if (!ReadLine(line)) {
+            // Ctrl-D answers this question; the next one reads the terminal again.
+            std::clearerr(stdin);
+            std::fputc('\n', stderr);
+            return IDCANCEL;
+        }
+        // The first character is lowercased; an empty line gives 0, which matches no key, so the
+        // prompt repeats.
+        const char answer = line.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        for (const ButtonKey& k : style.keys)
+            if (k.key != 0 && k.key == answer) return k.id;
+    }
+}
+
 // The length is measured first and the text converted second; a failed measure yields an empty
 // path.
 WidePath WideOfUtf8(const std::string& text) {
@@ -77,6 +99,41 @@
     if (getcwd(buffer.data(), buffer.size())) folder = buffer.data();
     if (folder.empty()) return path;
     return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// What a save finds at its path. Devices and the like count as Free: they hold no earlier
+// contents to lose. So does a path that stat cannot reach; the save itself reports that.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget SaveTargetOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return SaveTarget::Free;
+    if (S_ISDIR(info.st_mode)) return SaveTarget::Folder;
+    return S_ISREG(info.st_mode) ? SaveTarget::File : SaveTarget::Free;
+}
+
+// Reads the path of the save dialog; false when the user cancels. With confirmReplace, a folder
+// is refused and an existing file needs a yes; after a no the path is asked for again.
+bool AskForSavePath(bool confirmReplace, WidePath& path) {
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "File to save (empty line cancels): ");
+        std::fflush(stderr);
+        if (!ReadLine(line) || line.empty()) return false;
+        const std::string full = FullPath(line);
+        path = WideOfUtf8(full);
+        const SaveTarget target = confirmReplace ? SaveTargetOf(full) : SaveTarget::Free;
+        if (target == SaveTarget::Free) return true;
+        const std::string shown = Utf8Text(path.c_str());
+        if (target == SaveTarget::Folder) {
+            std::fprintf(stderr, "%s is a folder.\n", shown.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s already exists. Replace it?\n", shown.c_str());
+        // The end of input gives IDCANCEL, which cancels the save instead of asking again.
+        const int answer = AskForButton(StyleOf(MB_YESNO));
+        if (answer != IDNO) return answer == IDYES;
+    }
 }
 
 // The filter pairs of the dialog as "text (pattern), ...".
@@ -106,9 +163,12 @@
     const std::string title = ofn.lpstrTitle ? Utf8Text(ofn.lpstrTitle) : save ? "Save as" : "Open";
     const std::string filter = FilterText(ofn.lpstrFilter);
     std::fprintf(stderr, "%s%s%s\n", title.c_str(), filter.empty() ? "" : " - ", filter.c_str());
-    if (save)
-        std::fprintf(stderr, "File to save (empty line cancels): ");
-    else if (ofn.Flags & OFN_ALLOWMULTISELECT)
+    if (save) {
+        WidePath path;
+        if (AskForSavePath((ofn.Flags & OFN_OVERWRITEPROMPT) != 0, path)) files.push_back(path);
+        return !files.empty();
+    }
+    if (ofn.Flags & OFN_ALLOWMULTISELECT)
         std::fprintf(stderr, "Files to open, one per line, all in one folder (empty line ends): ");
     else
         std::fprintf(stderr, "File to open (empty line cancels): ");
@@ -116,28 +176,12 @@
     std::string line;
     while (ReadLine(line) && !line.empty()) {
         files.push_back(WideOfUtf8(FullPath(line)));
-        if (save || !(ofn.Flags & OFN_ALLOWMULTISELECT)) break;
+        if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) break;
     }
     return !files.empty();
 }
 
 int AskTerminalForButton(LPCWSTR text, LPCWSTR caption, UINT type) {
-    const ButtonStyle& style = StyleOf(type);
     std::fprintf(stderr, "%s\n%s\n", Utf8Text(caption).c_str(), Utf8Text(text).c_str());
-    std::string line;
-    for (;;) {
-        std::fprintf(stderr, "%s? ", style.prompt);
-        std::fflush(stderr);
-        if (!ReadLine(line)) {
-            // Ctrl-D answers this question; the next one reads the terminal again.
-            std::clearerr(stdin);
-            std::fputc('\n', stderr);
-            return IDCANCEL;
-        }
-        // The first character is lowercased; an empty line gives 0, which matches no key, so the
-        // prompt repeats.
-        const char answer = line.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        for (const ButtonKey& k : style.keys)
-            if (k.key != 0 && k.key == answer) return k.id;
-    }
+    return AskForButton(StyleOf(type));
 }
